The StrictJsonRecord tests that expect a spoiled record only ask isIntact() after the read that should spoil it. They would therefore still pass if parsing, or a getter used on the way to the bad value, had already spoiled the record. The comment in the wrong-type test even claims that a successful parse rules this out, and it does not. These tests should show that the record is intact right up to the offending read, including for values inside nested records and record lists, so that a getter which spoils too eagerly is caught.

The wrong-type test runs a table of documents. For each one it parses the text, asserts that an optional record came back, calls row.read and then expects isIntact() to be false. The comment above the loop says that a successful parse proves the read brings the failure. That inference is wrong, because parse() returning a value says nothing about the verdict the value carries. A record that is already spoiled when it is handed out satisfies both checks, whatever the getter does.

Take the row {"v":{"w":"x"}}. Its lambda calls r.record("v")->integer("w") in one expression, and the only verdict asked for comes after both calls. Suppose record() wrongly spoiled its parent for a perfectly good object: the row would still pass, although integer("w") on the string "x" is the read it means to test. With the new checks, isIntact() has to be true after record("v") and false after integer("w"), so that fault makes the row fail.

The row {"v":[{"w":1},{"w":"x"}]} has the same weakness one level further in. Today it goes straight to the last entry, so a records() that spoiled the record for a valid list of objects would go unnoticed. I want this row to read the first entry as well, expecting 1, and to ask for the verdict at that point. Only then does it read the last entry, where "x" is not an integer. The expected verdicts are true after the good entry and false after the bad one, which matches the header's statement that a wrong read in an entry spoils the record.

Both lambdas also dereference the optional from the getter without checking it. If record("v") or records("v") returned nothing, the test would run into undefined behaviour instead of reporting a failure. Once the result is held in a local variable, an ASSERT_TRUE costs one line and turns that into a readable failure. Inside a lambda the assertion returns only from the lambda, so the loop still goes on to its own check afterwards, which does no harm.

For the table as a whole, the simplest remedy is a single expectation in the loop, between the parse and the read. It covers each row at once, so the one-call lambdas can stay as they are: with the record known to be intact beforehand, their single getter is the only thing left that can change the verdict. I prefer EXPECT_TRUE to ASSERT_TRUE there, because a fault in one document should not hide the results for the remaining rows. The message carries row.json like its neighbours, so the failing document is named.

The test of typed lists has the same gap. It reads items, a null list and a missing list, then calls requiredString("names") on a field that holds a list, and expects the record to be spoiled. If strings("none") treated null as a wrong type, the final EXPECT_FALSE would pass for the wrong reason. The header says that an absent field or a null reads as nothing, so the verdict must still be true before requiredString() is called, and asking for it there pins that rule down for list getters too.

An alternative is to give each preliminary getter a test of its own on a fresh record. That would repeat the same documents and separate the harmless step from the wrong read that follows it. Asking twice on one record is shorter and shows the transition itself. It is also safe, since isIntact() only reports the shared flag and does not alter it.

Some comments have to follow. The one at the top of the file describes the order as parse, read, then ask, which no longer fits cases that ask on both sides of the wrong read. The one above Row says the lambdas drop the getter's result, and that is now true only of the read that must spoil the record. StrictJsonRecord itself needs no change, because each new expectation follows from the behaviour its header documents.

@@ -1,9 +1,9 @@
 /*
  * Checks how StrictJsonRecord parses JSON and hands out typed fields. Parsing only settles the
  * outer shape, so a field of the wrong type goes unnoticed until a getter reads it, and that read
- * turns isIntact() false. The cases therefore run in a fixed order: parse, read, then ask
- * isIntact(). Nested records and the records of one list share that verdict with the record or
- * list they came from.
+ * turns isIntact() false. A case that expects a spoiled record therefore asks isIntact() on both
+ * sides of the wrong read: true before it, false after it. Nested records and the records of one
+ * list share that verdict with the record or list they came from.
  */
 #include "Services/StrictJsonRecord.h"
 
@@ -37,8 +37,9 @@
 }
 
 TEST(StrictJsonRecord, AValueOfTheWrongTypeSpoilsTheWholeRecord) {
-    // One document and the single read that must spoil it. The lambdas drop the getter's result
-    // because only its effect on isIntact() is tested.
+    // One document and the read that must spoil it. The lambdas drop the result of that read
+    // because only its effect on isIntact() is tested. Where another getter leads to the wrong
+    // value, the lambda first checks that this getter has spoiled nothing.
     struct Row {
         const char *json;
         std::function<void(const StrictJsonRecord &)> read;
@@ -52,23 +53,39 @@
         {R"({"v":{}})", [](const StrictJsonRecord &r) { r.array("v"); }},
         {R"({"v":[]})", [](const StrictJsonRecord &r) { r.record("v"); }},
         // A nested record spoils its parent.
-        {R"({"v":{"w":"x"}})", [](const StrictJsonRecord &r) { r.record("v")->integer("w"); }},
+        {R"({"v":{"w":"x"}})",
+         [](const StrictJsonRecord &r) {
+             const auto nested = r.record("v");
+             ASSERT_TRUE(nested);
+             EXPECT_TRUE(r.isIntact());
+             nested->integer("w");
+         }},
         // Typed lists: one wrong entry, null included, spoils the record.
         {R"({"v":["a",1]})", [](const StrictJsonRecord &r) { r.strings("v"); }},
         {R"({"v":["a",null]})", [](const StrictJsonRecord &r) { r.strings("v"); }},
         {R"({"v":"a"})", [](const StrictJsonRecord &r) { r.strings("v"); }},
         {R"({"v":[{},null]})", [](const StrictJsonRecord &r) { r.records("v"); }},
         {R"({"v":[{},"x"]})", [](const StrictJsonRecord &r) { r.records("v"); }},
-        {R"({"v":[{"w":1},{"w":"x"}]})", [](const StrictJsonRecord &r) { r.records("v")->last().integer("w"); }},
+        // The list and its first entry are fine; only the read of the last entry is wrong.
+        {R"({"v":[{"w":1},{"w":"x"}]})",
+         [](const StrictJsonRecord &r) {
+             const auto entries = r.records("v");
+             ASSERT_TRUE(entries);
+             ASSERT_EQ(entries->size(), 2);
+             EXPECT_EQ(entries->first().integer("w"), 1);
+             EXPECT_TRUE(r.isIntact());
+             entries->last().integer("w");
+         }},
         // A required field may be neither absent nor null.
         {R"({"v":null})", [](const StrictJsonRecord &r) { r.requiredString("v"); }},
         {R"({})", [](const StrictJsonRecord &r) { r.requiredString("v"); }},
     };
-    // Each document must parse first, which proves that the read, not the parse, brings the
-    // failure.
+    // Each document must parse into a record that is still intact. Only both together prove that
+    // the read, not the parse, brings the failure.
     for (const Row &row : rows) {
         const auto record = StrictJsonRecord::parse(row.json);
         ASSERT_TRUE(record) << row.json;
+        EXPECT_TRUE(record->isIntact()) << row.json;
         row.read(*record);
         EXPECT_FALSE(record->isIntact()) << row.json;
     }
@@ -90,6 +107,9 @@
     EXPECT_EQ(record->records("items")->at(1).integer("n"), 2);
     EXPECT_FALSE(record->strings("none"));
     EXPECT_FALSE(record->records("missing"));
+    // A null or missing list is no wrong type, so the record is still intact here and the verdict
+    // below comes from requiredString() alone.
+    EXPECT_TRUE(record->isIntact());
     // The field is present but holds a list, so the getter returns nothing and also spoils the
     // record.
     EXPECT_EQ(record->requiredString("names"), std::nullopt);
